The reader's main function spells out the same things more than once. The usage message and its exit code 2 appear in two branches, ROWS and COLUMNS each get their own copy of the same number check, and the call that writes gathered lines to standard output is written out twice. A change to any of these has to be made in two places, and a missed one would go unnoticed. Each should be stated once, leaving main shorter and easier to follow. Accepted arguments, messages, exit codes and printed output must stay exactly as they are.

main currently mixes argument checking with the actual reading, and three small pieces of it exist twice. The usage text is passed to std::fputs and followed by return 2 once for a wrong argument count and again for a bad ROWS or COLUMNS. The two numbers are converted by parallel statements with their own flags, rowsOk and columnsOk, and are then tested together in one four-part condition. The std::fwrite call on out appears both in the sink passed to XlsCells::read and after a successful read.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If the usage line gained another argument, one branch could keep the old text. If the rule for a count changed, it would have to change for rows and for columns inside a condition that is easy to misread, because it combines two conversion flags with two sign checks.

I give each piece one small function in the anonymous namespace, next to boundMemory. usage() prints the message and returns 2, so a branch in main can simply return its result. readCount() converts one argument, stores it through a pointer and reports whether it is a whole number of zero or more. writeOut() writes the buffer to standard output and clears it. The pointer parameter follows the way the reader's own interface hands back its reason through a QString pointer.

One alternative is a single function that parses both numbers into a Workbook::Shape. That would move the parallel statements out of main, but they would still be parallel, so I prefer a function for one count that is called twice. I also considered merging the wrong-count case and the bad-number case into one condition. Keeping two separate if statements is clearer, because the first one establishes how many arguments there are before the second one touches argv[2] and argv[3].

Take the arguments "a.xls 10 x". Today argc is 4, the rows become 10 with rowsOk true, the columns become 0 with columnsOk false, and main prints the usage line and returns 2. With readCount the first call stores 10 and returns true, the second stores 0 and returns false, and main returns usage(), which is the same message and the same 2. For "a.xls -1 5" the conversion of -1 succeeds but the sign check fails, under both forms. The new condition then stops before it converts the columns, which makes no difference because the process is already on its way out and shape is not used.

The accepted cases need the same care. "a.xls 0 0" passes today because only values below zero are refused, so readCount has to test for zero or more and not for a positive number. With the file name alone argc is 2, readCount is not called, and shape keeps its defaults, which are 1048576 rows and 16384 columns. The program's import shape has 65536 rows, which is an ordinary positive count and goes through unchanged.

For the output, the sink still writes only when out holds more than 1 << 20 bytes, so the lines leave in the same chunks and the same order. The one new step is that the write after a successful read now clears the buffer as well. That has no effect, since main returns 0 straight afterwards. Both calls stay inside the try block, so the handling of std::bad_alloc covers the same code as before, and a failed read still skips the final write.

A test should run the program and pin down its visible behaviour. Three arguments counting the program name, a non-numeric count in either position and a negative count in either position should each give the usage line on standard error and exit code 2. A workbook whose output exceeds 1 << 20 bytes should print each cell line once and in order, which would reveal a buffer that was not cleared between writes.

@@ -29,38 +29,49 @@
         setrlimit(RLIMIT_DATA, &l);
     }
 }
+
+// Says how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fputs("usage: velmora-xlsread FILE [ROWS COLUMNS]\n", stderr);
+    return 2;
+}
+
+// ROWS or COLUMNS as given; false when it is not a whole number of zero or more.
+bool readCount(const char *text, int *count)
+{
+    bool ok = false;
+    *count = QByteArray(text).toInt(&ok);
+    return ok && *count >= 0;
+}
+
+// Writes the lines gathered so far to standard output and empties the buffer.
+void writeOut(QByteArray *out)
+{
+    std::fwrite(out->constData(), 1, size_t(out->size()), stdout);
+    out->clear();
+}
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2 && argc != 4) {
-        std::fputs("usage: velmora-xlsread FILE [ROWS COLUMNS]\n", stderr);
-        return 2;
-    }
+    if (argc != 2 && argc != 4)
+        return usage();
     Workbook::Shape shape;
-    if (argc == 4) {
-        bool rowsOk = false, columnsOk = false;
-        shape.rows = QByteArray(argv[2]).toInt(&rowsOk);
-        shape.columns = QByteArray(argv[3]).toInt(&columnsOk);
-        if (!rowsOk || !columnsOk || shape.rows < 0 || shape.columns < 0) {
-            std::fputs("usage: velmora-xlsread FILE [ROWS COLUMNS]\n", stderr);
-            return 2;
-        }
-    }
+    if (argc == 4 && (!readCount(argv[2], &shape.rows) || !readCount(argv[3], &shape.columns)))
+        return usage();
     boundMemory(argv[1]);
     QString why;
     try {
         QByteArray out;
         const bool ok = XlsCells::read(QString::fromLocal8Bit(argv[1]), [&](int r, int c, const QString &t) {
             out += QByteArray::number(r) + '\t' + QByteArray::number(c) + '\t' + XlsCells::escape(t).toUtf8() + '\n';
-            if (out.size() > (1 << 20)) {
-                std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-                out.clear();
-            }
+            if (out.size() > (1 << 20))
+                writeOut(&out);
         }, &why, shape);
         if (ok) {
-            std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+            writeOut(&out);
             return 0;
         }
     } catch (const std::bad_alloc &) {
